A screen that lists incoming events by property name cannot easily say who the two parties are. The name of the source or target deposit is blank until somebody gives it one, and its number alone ignores a name that exists.

Incoming events should offer three more read-only properties by name. `SourceTitle` and `TargetTitle` give the deposit's name, or its number when the name is empty, or no value when there is neither. `IsFromOwnDeposit` says whether the source is a deposit other than a transfer target.

The stored columns and their order must stay as they are.

The property list built in `Table` is what makes an incoming event readable by name. Today it ends with the shared execution columns, which the loop over `executionColumns()` appends, and then it is returned. All that a reader can learn about the parties comes from the linked deposits themselves, through `Source` and `Target`. There is no property that answers the question a list row asks, namely what to call the other side.

That matters because of how the deposits come about. `depositNumbered` creates an unknown deposit with `newWithNumberAndOwnership`, passing a number and `AccountOwnershipTarget` but no name. The name is therefore probably empty for most sources, since the source is usually someone else's account. A row bound to the name shows nothing for them, and a row bound to the number ignores the name the customer chose for a known deposit. Each screen would have to write the fallback itself, and a row description that only names properties probably cannot express it.

I want the fallback in one place, next to the table, as computed properties. `OMColumns::computed` exists for this: it yields a `Memory` entry, which has no column and is read by name only. The alternative is a pair of real text columns filled when the event is created. That would alter the stored table, and the text would go stale as soon as the customer renames a deposit. A computed value reads the deposit each time it is asked for, so a rename shows at once.

Another option is a getter on the class, but that needs a change to its header and still has to be registered here to be reachable by name. A small `titleOf` helper in the anonymous namespace is enough, because `Source`, `Target`, `Name`, `Number` and `Ownership` are already public. Both titles go through that helper, so they cannot drift apart.

Take an event whose source has the number "1001", an empty name and the ownership `AccountOwnershipTarget`, and whose target is an own deposit named "Savings" with the number "2002". At present `valueForKey("SourceTitle")` gives no value, because the class has no such property, and the same holds for the other two names. With the new entries `SourceTitle` is "1001", `TargetTitle` is "Savings" and `IsFromOwnDeposit` is false. If the source is instead one of the customer's own deposits, with ownership 0 and the name "Salary", `SourceTitle` becomes "Salary" and `IsFromOwnDeposit` becomes true.

Two edge cases need a decision. An event may have no linked deposit at all, for instance one that has just been constructed, so the helper checks the pointer first and answers no value. A deposit can also have an empty number, because `depositNumbered` turns a missing number into the empty text. When the name is empty too, I answer no value rather than an empty text, so a screen has one condition to test for "nothing to show". `IsFromOwnDeposit` is false when there is no source. It compares against `AccountOwnershipTarget`, the same constant that marks newly created parties, so a source created by `depositNumbered` never counts as the customer's own.

The position of the new entries matters. The entity table expects the stored columns first and the computed properties after them, so the three go in behind the loop and not among the event's own columns. The shared eight then remain the last stored columns, but they are no longer the last entries of the list. Both the comment at the top and the one above the loop have to say "stored" for that reason. I also include the header for `kv::Value` directly, since the helpers name that type.

A test should pin down the title with a name, without a name, and with neither, as well as an event without deposits. It should check the flag for a transfer target and for an own deposit, and check that renaming a source changes `SourceTitle`. It should also assert that `columnNames()` still ends with the eight shared columns and contains none of the three new names.

@@ -1,6 +1,8 @@
 /*
  * Table and answer reader of incoming events. Table lists the event's own columns first and
- * appends the shared execution columns, so those eight are always last. initWithDataObject fills a
+ * appends the shared execution columns, so those eight are always the last stored ones. Three
+ * computed properties follow them: they describe the two parties for a list row, have no column
+ * and are read by name only. initWithDataObject fills a
  * new event from one answer element. It resolves each deposit number through depositNumbered,
  * which finds a stored deposit or stores a new transfer target at once. The event itself is left
  * for the caller to store.
@@ -8,6 +10,7 @@
 #include "src/Core/ObjectModel/OMIncomingEvent.h"
 
 #include "j2c/DataObjects/DODestinationAutoTransferDetail.h"
+#include "platform/foundation/Value.h"
 #include "src/Core/Data/DTTables.h"
 #include "src/Core/ObjectModel/OMDepositRepository.h"
 #include "src/Core/ObjectModel/OMIncomingEventRepository.h"
@@ -24,6 +27,23 @@
     return deposits->add(OMDeposit::newWithNumberAndOwnership(number.value_or(""), AccountOwnershipTarget));
 }
 
+// What a list row calls a party of the event: the deposit's name, or its number while it has no
+// name. No value when there is no deposit or it has neither.
+kv::Value titleOf(const OMDepositPtr& deposit) {
+    if (!deposit) return kv::Value();
+    if (!deposit->Name().empty()) return kv::Value(deposit->Name());
+    // Deposits added by depositNumbered start without a name.
+    if (!deposit->Number().empty()) return kv::Value(deposit->Number());
+    return kv::Value();
+}
+
+// Whether the money came from a deposit that is not a mere transfer target. False when the event
+// has no source.
+kv::Value isFromOwnDeposit(const OMIncomingEvent& event) {
+    const OMDepositPtr source = event.Source();
+    return kv::Value(source && source->Ownership() != AccountOwnershipTarget);
+}
+
 }  // namespace
 
 const OMEntityTable& OMIncomingEvent::Table() {
@@ -38,9 +58,14 @@
                 OMColumns::text<&E::OrderSerial, &E::setOrderSerial>("orderserial", "OrderSerial"),
                 OMColumns::text<&E::EventSerial, &E::setEventSerial>("eventserial", "EventSerial"),
             };
-            // Appended after the event's own columns so the shared eight come last, as in the
-            // table.
+            // Appended after the event's own columns so the shared eight are the last stored
+            // ones, as in the table.
             for (auto& c : executionColumns()) columns.push_back(std::move(c));
+            // Computed properties stand behind every stored column. They read the deposits each
+            // time, so a renamed deposit shows its new name at once.
+            columns.push_back(OMColumns::computed<E>("SourceTitle", [](const E& e) { return titleOf(e.Source()); }));
+            columns.push_back(OMColumns::computed<E>("TargetTitle", [](const E& e) { return titleOf(e.Target()); }));
+            columns.push_back(OMColumns::computed<E>("IsFromOwnDeposit", isFromOwnDeposit));
             return columns;
         }(),
         [] { return OMIncomingEventRepository::Current(); });
